The window tests for the XC screen's install door check only part of what the custom reports and the custom scoreboard do there. When the races folder holds no report, only the Print list is checked, so a broken Edit list would go unnoticed. The scoreboard radio is tested for which display it chooses, but not for the restarted page cycle or the page timer. Please cover both report lists, including sorting, files that are not reports and a report that is deleted, and cover choosing and leaving the leader board repeatedly. The existing checks must stay.

The door has two users, and each promises more than the tests pin down. The custom reports fill a popup with Print, New and Edit, where Edit holds the same list as Print. The custom scoreboard turns the radio into a choice of display, and choosing the leader board also starts a page cycle with a one-second timer behind it. The present checks follow one half of each promise.

On the report side, the first click compares `popup->actions()[0]->menu()`, the Print list, with `CustomReportNames()`, and the Edit list is not compared at that point. After the loop that deletes the report files, the test expects "none found (use 'New')" from entry 0 and expects that line to be disabled. Entry 2 is not looked at there either.

Take the empty folder as an example. Suppose the Edit list kept the old report names after the files were deleted. With the present lines the test passes, because only entry 0 is read. With the new lines a loop visits entries 0 and 2, so the second pass compares the old names with the single "none found (use 'New')" text and fails. The Print expectation is unchanged: same text, same disabled entry.

The first click gets the matching checks. The Edit entry must have a menu, its texts must equal `before`, and the popup must be visible. The visibility check is worth one line because filling a menu that never appears would be useless to the operator. The test already calls `popup->hide()` after the click, so the click evidently returns with the popup open instead of waiting in it.

The lists also need a case of their own for following the folder. `CustomReportNames()` is documented as the sorted names of the ".GondrelReport" files, so I create "Split Times" before "Age Groups" and expect "Age Groups" to come first. These two names sort the same way under any sensible comparison, with or without case, so the test does not depend on how the sort treats letters. A "Start Notes.txt" beside them must not appear, with or without its extension.

Comparing each list with `CustomReportNames()` is not enough on its own, since a fault in that function would show up on both sides. That is why the case also names the reports it made. It checks `contains("Age Groups")` as well as the order, because `indexOf` gives -1 for a missing name, and -1 would pass as "before" any other position. Then "Split Times" is deleted and the button is clicked again: the name must be gone from both lists while "Age Groups" stays.

On the scoreboard side, the radio test moves to the leader board and back once, and checks `LeaderBoard()` and the set-up window's buttons. The board also has `LeaderPos`, the slot where the next page starts, and `LeaderTick`, the seconds counted since the choice. Choosing the leader board is meant to start again at the top. On a fresh program both fields already hold their start values, 1 and 0, so simply reading them after a click would prove nothing.

So I put the fields somewhere else first. With `LeaderPos` at 9 and `LeaderTick` at 4, as an interrupted cycle could leave them, the click on `CustomSBLeaders` must give 1 and 0. A door that only switched the display flag would leave 9 and 4. The checks in `customScoreboardRadio` would still pass for such a door, while the new `QCOMPARE` calls would fail. Both fields are public members of `CustomScoreboardOutput`, so no new access is needed.

The same case watches `LeaderBoardChanged` and `CustomSBTimer`. The set-up window's timer is described as following that signal, so it must be active after the choice and stopped after the return to the competitor. I read only the last value of the `QSignalSpy` and do not count the emissions, because the set-up window's radio follows the choice and could legitimately pass it through once more. The values alternate between true and false, so a missing signal still shows up as the wrong last value. Running the round twice proves that the door works again after the board has been left.

I considered checking the bytes the board sends, since the output object accepts a test sink. That would depend on the templates in the timer settings and on a competitor in the race, which belong to the scoreboard's own tests more than to the door's. I also leave the set-up window's own buttons unclicked, because this test is about choices made from the XC screen. Nothing in the new scoreboard case spins the event loop between a click and its checks, so the one-second timer cannot advance `LeaderTick` before it is read.

The supporting pieces stay small: two constants for the places of the lists in the popup, a function that gives a list's texts and one that makes an empty file. They sit beside `Texts` in the unnamed namespace. The includes gain `QSignalSpy` and `QTimer`, the latter because the control struct's header only forward-declares the timer class. Nothing outside the test changes, and each new expectation rests on behaviour the door's headers already describe.

@@ -20,7 +20,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 class TestXCDoor : public QObject {
     Q_OBJECT
@@ -28,7 +30,9 @@
     void init();
     void cleanup();
     void customReportMenu();
+    void customReportListsFollowFolder();
     void customScoreboardRadio();
+    void customScoreboardNewCycle();
 
 private:
     std::unique_ptr<TestEnv> env;
@@ -56,6 +60,19 @@
         texts << action->text();
     return texts;
 }
+
+// The places of the two report lists in the button's popup.
+constexpr int ReportPrintList = 0;
+constexpr int ReportEditList = 2;
+
+QStringList ListTexts(int entry) {
+    return Texts(XCTimingForm->CustomReportPopup->actions()[entry]->menu());
+}
+
+bool MakeEmptyFile(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly);
+}
 } // namespace
 
 void TestXCDoor::customReportMenu() {
@@ -66,6 +83,9 @@
     QVERIFY(popup->actions()[0]->menu());
     const QStringList before = Texts(popup->actions()[0]->menu());
     QCOMPARE(before, CustomReportNames());
+    QVERIFY(popup->actions()[ReportEditList]->menu());
+    QCOMPARE(ListTexts(ReportEditList), before);
+    QVERIFY(popup->isVisible());
     QVERIFY(!before.contains("Split Times"));
     popup->hide();
 
@@ -82,9 +102,37 @@
     for (const QString& name : CustomReportNames())
         QVERIFY(QFile::remove(DataFolder + "/" + name + CustomReportExtension));
     XCTimingForm->CustomReportButton->click();
-    QCOMPARE(Texts(popup->actions()[0]->menu()), QStringList{"none found (use 'New')"});
-    QVERIFY(!popup->actions()[0]->menu()->actions()[0]->isEnabled());
+    for (const int entry : {ReportPrintList, ReportEditList}) {
+        const QMenu* list = popup->actions()[entry]->menu();
+        QCOMPARE(Texts(list), QStringList{"none found (use 'New')"});
+        QVERIFY(!list->actions()[0]->isEnabled());
+    }
     popup->hide();
+}
+
+// Both lists are the report files of the races folder at the click, sorted; other files are not listed.
+void TestXCDoor::customReportListsFollowFolder() {
+    QVERIFY(MakeEmptyFile(DataFolder + "/Split Times" + CustomReportExtension));
+    QVERIFY(MakeEmptyFile(DataFolder + "/Age Groups" + CustomReportExtension));
+    QVERIFY(MakeEmptyFile(DataFolder + "/Start Notes.txt"));
+    XCTimingForm->CustomReportButton->click();
+    for (const int entry : {ReportPrintList, ReportEditList}) {
+        const QStringList names = ListTexts(entry);
+        QCOMPARE(names, CustomReportNames());
+        QVERIFY(names.contains("Age Groups"));
+        QVERIFY(names.indexOf("Age Groups") < names.indexOf("Split Times"));
+        QVERIFY(!names.contains("Start Notes") && !names.contains("Start Notes.txt"));
+    }
+    XCTimingForm->CustomReportPopup->hide();
+
+    // A deleted report is gone at the next click; the other one stays.
+    QVERIFY(QFile::remove(DataFolder + "/Split Times" + CustomReportExtension));
+    XCTimingForm->CustomReportButton->click();
+    for (const int entry : {ReportPrintList, ReportEditList}) {
+        QVERIFY(!ListTexts(entry).contains("Split Times"));
+        QVERIFY(ListTexts(entry).contains("Age Groups"));
+    }
+    XCTimingForm->CustomReportPopup->hide();
 }
 
 void TestXCDoor::customScoreboardRadio() {
@@ -98,5 +146,29 @@
     QVERIFY(CustomSBPage.CustomSBRadio->button(0)->isChecked());
 }
 
+// Each choice of the leader board starts at the top of the list; the page timer runs only while it is chosen.
+void TestXCDoor::customScoreboardNewCycle() {
+    CustomScoreboardOutput& board = CustomScoreboard();
+    QSignalSpy changes(&board, &CustomScoreboardOutput::LeaderBoardChanged);
+    QVERIFY(CustomSBPage.CustomSBTimer);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        // Where an interrupted cycle may have stopped.
+        board.LeaderPos = 9;
+        board.LeaderTick = 4;
+        XCTimingForm->CustomSBLeaders->click();
+        QCOMPARE(board.LeaderPos, 1);
+        QCOMPARE(board.LeaderTick, 0);
+        QVERIFY(!XCTimingForm->CustomSBCompetitor->isChecked());
+        QVERIFY(CustomSBPage.CustomSBTimer->isActive());
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(changes.last().at(0).toBool());
+
+        XCTimingForm->CustomSBCompetitor->click();
+        QVERIFY(!XCTimingForm->CustomSBLeaders->isChecked());
+        QVERIFY(!CustomSBPage.CustomSBTimer->isActive());
+        QVERIFY(!changes.last().at(0).toBool());
+    }
+}
+
 QTEST_MAIN(TestXCDoor)
 #include "tstgui_xcdoor.moc"
